While a request waits for the Python child to answer, the worker thread wakes every 50 ms just to take the lock, test for cancellation and read the clock. Model inference and start-up can be silent for a long time, so nearly all of that work finds nothing new. Make the wait cheap when nothing happens, with at most about one wake-up a second in normal operation. A stop or a cancellation of the running request must still be noticed promptly, even if the child's pipe stays open. Time-outs may be reported closer to their deadline, but never before it.

The place where a running request spends its time is waitFor. Each call takes the lock through checkCancelled, reads systemUptime and then polls one descriptor for kWaitStepMs, which is 50 ms. When the step passes without data it returns false, and its callers presumably call it again until the pipe is ready. A child that is busy computing writes nothing, so that cycle repeats about twenty times a second for the whole computation.

The default timeout of predict is 15 seconds and that of prepare is 120 seconds. If the child stays silent for the full 15 seconds, the present code polls about 300 times, and a silent 120 seconds costs about 2400 polls. Each of these wake-ups takes a mutex and looks up an id, only to learn that nothing has changed. The reply itself is not delayed, because poll returns as soon as the pipe is readable. The waste is in the wake-ups, which keep a CPU core from idling next to a process that needs it.

The short step exists for two reasons: the deadline and cancellation. The deadline does not need it, because the remaining time is known before each poll and can serve as the timeout. Cancellation is harder, because it arrives from another thread while the body is inside poll.

In most cases stop and interrupt already end the poll, since they kill the child and the pipe then closes. That is not enough to justify a long wait, though. Child::kill probably does nothing once the child has been collected, and a process that the child started could still hold the write end of its stdout. In that situation no end of file arrives, and today only the 50 ms step notices the request to stop. Simply raising the constant would therefore make cancellation slower in exactly the case where the kill does not help.

I give the core an eventfd, wakeup, and poll it next to the pipe. A condition variable would not work here, because the body has to wait for a pipe at the same time, and a signal sent to the thread would bring in process-wide handlers. An eventfd is one descriptor, it combines repeated signals into one counter, and poll treats it like any other entry. I create it with EFD_CLOEXEC so that it does not leak into the child, and with EFD_NONBLOCK so that neither side can block on it.

The ordering is what makes this safe. Both stop and interrupt change their state under the lock first, by raising generation or inserting into cancelled, and only then call wakeBody. On the other side, waitFor begins with checkCancelled and polls afterwards. If the change comes before the check, the check throws CancelledError. If it comes after, the counter is already set or is set during the poll, so the poll returns at once. After draining the counter, waitFor returns, and the next call checks the state again before it can sleep. No signal can be lost between the two.

In interrupt I signal only when the id is the active one. A request that is still queued is merely marked and fails at its first check, so there is no reason to disturb the body that is running. In stop I always signal, because the new generation concerns whatever is running. If nothing is running, the counter stays set, and the next poll returns early one time with false. That costs one extra pass through the checks and has no other effect.

For the timeout I take the remaining seconds, convert them to milliseconds and round up. The rounding matters: with 0.4 ms left, truncation would give a timeout of 0, and the body would spin until the deadline. With 125 ms left and a silent pipe, the present code polls three times for 50 ms and reports the time-out about 25 ms late. The new code polls once for 125 ms, and the next call then finds the remaining time used up. The error is still Code::timedOut, and it still cannot come before the deadline, because the test at the top of waitFor decides it.

I still cap a single poll at kMaxWaitMs, 1000 ms, instead of sleeping for the whole remainder. The timeout of poll may not advance while the machine is suspended, whereas systemUptime may, and which clock it reads still has to be checked. With the cap, a body reads systemUptime again within a second of awake time, so such a difference cannot postpone a time-out by minutes. The silent 15 seconds then take about 15 polls instead of about 300.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want that to become a new way for a request to fail. In that case wakeup is -1, poll ignores a negative descriptor, wakeBody does nothing, and waitFor uses kFallbackWaitMs, which keeps the 50 ms of today. The descriptor lives as long as the core and is closed in its destructor, so stop and interrupt never write to a number that has been reused.

The return value needs care, because the result of poll now counts both entries. Returning result > 0 would claim that the pipe is ready when only wakeup fired. I therefore return whether the pipe's own revents is set, which still covers a hang-up or an error as well as data. A failed poll behaves as before: EINTR gives false and any other error gives Code::stopped. The comments that promise short steps, including the one in the destructor of RuviWorker, have to change as well.

The tests already cancel and stop a predict with the text "sleep:60" and expect a cancelled outcome, and that must keep passing. A useful addition is a child that starts a process in its own session, leaves it holding stdout and exits. Cancelling the request then should finish well under a second, which pins down the wakeup rather than the kill. A second case with a short timeout against a silent child should check that timedOut arrives no earlier than the deadline.

@@ -5,8 +5,9 @@
  * detached future. A body starts the child if needed, reads start-up progress lines until a ready
  * line arrives, writes the request and reads one reply that must echo the id. Cancellation works
  * through two things: stop() bumps a generation counter, and cancel tokens add ids to a cancelled
- * set. Bodies poll in short steps and notice either one, and any failure discards the child so the
- * next request relaunches it.
+ * set. When either one concerns the running body, it also signals an eventfd that the body polls
+ * next to its pipe, so the body can sleep in long polls and still notice it at once. Any failure
+ * discards the child so the next request relaunches it.
  */
 #include "detection/RuviWorker.h"
 
@@ -38,6 +39,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +47,13 @@
 
 namespace {
 
-// Length of one poll step, which bounds how late a body notices a stop, a cancellation or a passed
-// deadline.
-constexpr int kWaitStepMs = 50;
+// Longest single poll. A ready pipe, a stop, a cancellation or the deadline ends it sooner. The cap
+// makes a waiting body read systemUptime again regularly, because the timeout of poll may stand
+// still while the machine is suspended.
+constexpr int kMaxWaitMs = 1000;
+// Longest single poll when there is no eventfd to end it. It bounds how late a body notices a stop
+// or a cancellation if killing the child does not close the pipe.
+constexpr int kFallbackWaitMs = 50;
 constexpr int kReadBytes = 4096;
 // Largest file_total accepted in a start-up progress line.
 constexpr int kMaxFileTotal = 1000;
@@ -202,10 +208,15 @@
     QByteArray buffer;
     bool ready = false;
 
+    // An eventfd that stop and interrupt signal to end the running body's poll. It stays open for
+    // the life of the core. If none could be created it is -1, and waitFor uses short polls.
+    int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
     SerialQueue queue;
 
     ~Core()
     {
+        closeQuietly(wakeup);
         if (child)
             child->kill();
         closeQuietly(input);
@@ -260,16 +271,18 @@
     }
 
     // Ids that are no longer pending are ignored. A queued request only gets marked and fails at
-    // its first check, while the active one also has the child killed, which unblocks its pipe
-    // I/O.
+    // its first check, while the active one also has the child killed and its wait ended.
     void interrupt(const QUuid& id)
     {
         std::lock_guard guard(lock);
         if (!pending.contains(id))
             return;
         cancelled.insert(id);
-        if (active == id && child)
-            child->kill();
+        if (active == id) {
+            if (child)
+                child->kill();
+            wakeBody();
+        }
     }
 
     void stop()
@@ -278,6 +291,16 @@
         ++generation;
         if (child)
             child->kill();
+        wakeBody();
+    }
+
+    // Ends the running body's current poll, or the next one if no body is polling. Callers record
+    // the reason under the lock first, so the check before the following poll finds it. The kill
+    // alone is not enough, because another process may still hold the child's pipe open.
+    void wakeBody()
+    {
+        if (wakeup >= 0)
+            ::eventfd_write(wakeup, 1);
     }
 
     // Leaves the core with no child and no pipes, so the next ensureStarted relaunches. Resetting
@@ -483,20 +506,32 @@
 
     // ---- Pipes
 
-    // Waits up to one step for the descriptor; false when the step passed without it.
+    // Waits once for the descriptor; false when the wait ended without it, because of the cap, the
+    // deadline or a signal on `wakeup`. The checks at the top of the next call tell these apart.
     bool waitFor(int fd, short events, const QUuid& id, quint64 epoch, double deadline)
     {
         checkCancelled(id, epoch);
-        if (systemUptime() >= deadline)
+        const double remaining = deadline - systemUptime();
+        if (remaining <= 0)
             fail(Code::timedOut);
-        pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, kWaitStepMs);
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop of zero
+        // timeouts.
+        const double longest = wakeup >= 0 ? kMaxWaitMs : kFallbackWaitMs;
+        const int timeoutMs = int(qMin(std::ceil(remaining * 1000), longest));
+        // poll ignores an entry with a negative descriptor.
+        pollfd entries[2] = {{fd, events, 0}, {wakeup, POLLIN, 0}};
+        const int result = ::poll(entries, 2, timeoutMs);
         if (result < 0) {
             if (errno == EINTR)
                 return false;
             fail(Code::stopped);
         }
-        return result > 0;
+        if (entries[1].revents != 0) {
+            // Resets the counter, so one signal ends only one poll.
+            eventfd_t signalled = 0;
+            ::eventfd_read(wakeup, &signalled);
+        }
+        return entries[0].revents != 0;
     }
 
     // Writes in pieces until the whole line is sent. Each wait step rechecks cancellation and the
@@ -620,8 +655,9 @@
 
 RuviWorker::~RuviWorker()
 {
-    // Queued and running bodies see the new generation within one wait step, fail with a
-    // cancellation and close the pipes; the last of them releases the core.
+    // The running body is woken from its wait, and queued ones see the new generation at their
+    // first check. They fail with a cancellation and close the pipes; the last of them releases
+    // the core.
     m_core->stop();
 }
 
